TruePeak accepts any kernel at construction, even one that cannot run here. On an x86 processor without AVX2 or FMA, asking for ByEight builds an object that probably crashes with an illegal instruction once sound is added. On other processors, or with a value that names no kernel, the scalar path runs instead and nobody is told. Such a request should fail at construction, at every sample rate, with a std::invalid_argument that says which kernel was refused, why, and which kernels are available. Leaving the kernel out, or passing one that kernels() lists, must work as before.

The constructor initialises m_kernel with `kernel ? *kernel : kernels().back()`. When the caller leaves the kernel out, the value comes from kernels(), which lists only what can run. When the caller names a kernel, the value is stored as it is. The knowledge needed to judge the request already exists in kernels(), but the constructor consults it only in the case where nothing can go wrong.

There are two different consequences. On x86, kernels() adds ByEight only if the processor has both AVX2 and FMA, so a machine that lacks one of them can still be handed ByEight explicitly. The object is built without complaint, and the eight-lane code probably stops the process with an illegal instruction at the first add that interpolates. That is far from the line that made the mistake, and no message explains it.

The other consequence is quieter. interpolated_peak ends with an unconditional call to peak_one_by_one, so any kernel that no earlier branch has taken gets the scalar path. Off x86, where the vector branches are compiled out, ByFour and ByEight both end up there, and so does a value outside the enum on any machine. The peaks are still sound, but a caller that chose a kernel in order to compare or time it is measuring a different one without knowing.

I want both cases to fail in the constructor, because that is where the request is made and where the caller can still act on it. std::invalid_argument fits, since the argument is what is wrong. Falling back to the fastest available kernel would avoid the crash, but it would spread the silent substitution to x86 as well. The kernel argument is optional, so a caller who is happy with any kernel already has a way to say so.

A bare check for membership in kernels() would be enough to refuse, but it could not say why. The useful part of the message is the reason: AVX2 is missing, FMA is missing, both are missing, the build has no x86 vector code, or the value names no kernel at all. So I put the judgement into one helper, why_not, which returns the reason as text and returns an empty string for a kernel that can run. kernels() then keeps the kernels whose reason is empty, and the constructor refuses the ones whose reason is not. With a single source for the decision, the list and the refusal cannot drift apart.

The result of kernels() has to stay the same, including its order, because the default takes the last entry as the fastest. The loop visits OneByOne, ByFour and ByEight in that order. OneByOne always has an empty reason, ByFour has one on every x86 build, and ByEight has one only when both avx2 and fma are reported. That matches the present conditions exactly. It also means that the list is never empty, so back() stays safe. The __builtin_cpu_init call moves along with the feature queries, since it has to come before them.

Take a processor with SSE2 but neither AVX2 nor FMA, and the call `TruePeak(2, 48000, TruePeak::Kernel::ByEight)`. At present m_kernel becomes ByEight and construction succeeds. With the check, the constructor throws "TruePeak: cannot run kernel ByEight: this processor has neither AVX2 nor FMA (available here: OneByOne, ByFour)". On a processor that has both features, the same call still stores ByEight.

Now take `static_cast<TruePeak::Kernel>(7)`. At present the 7 is stored, and the sound is measured by the scalar path. With the check, why_not falls out of its switch and returns "there is no such kernel", while kernel_name gives "number 7" because it has no name to offer. The message therefore starts with "TruePeak: cannot run kernel number 7: there is no such kernel" and ends with the kernels that the machine does have. Printing the number helps more than a generic word would, because such a value usually comes from a bad conversion.

One effect deserves attention. The check sits in the member initialiser, so it runs whatever sample_rate is, including rates at which no oversampling takes place and the kernel is never used. A request for an unavailable kernel at such a rate is harmless today and will throw afterwards. I prefer that to a check that depends on the rate: otherwise the same bad request would pass at one rate and fail at another, and the mistake would surface only when the material changes.

I leave the clamp of channels to at least 1 as it is. It is an explicit choice in the constructor to tolerate such a value, and it has nothing to do with whether a kernel can run. Existing callers should not be affected by the new exception: the unit tests take their kernels from kernels(), and loudness.cpp probably leaves the kernel out, although its construction of the object is worth a quick check.

interpolated_peak itself needs no second check. Once the constructor has refused everything that has no branch there, its final return is reached only for OneByOne, and throwing from it would guard a state that cannot arise. I only add a comment that says so, because the bare fall-through otherwise looks like a deliberate fallback. The description at the top should mention the exception too, since it already explains that the kernel is chosen at construction.

A test should go through the three enumerators and expect construction to succeed for those in kernels() and to throw std::invalid_argument for the others, which holds on any machine. The value 7 gives a refusal that can be tested everywhere, so that is the case in which to check that the message contains both "number 7" and "OneByOne". A last case should construct without a kernel and expect no exception. The wording about AVX2 and FMA depends on the processor, so I would not pin it down in a test that has to pass on every machine.

@@ -3,9 +3,10 @@
  * constructor cuts one 49-tap windowed sinc into m_phases short filters of m_taps weights, one for
  * each position between two samples. add copies each channel into m_work behind that channel's
  * saved history, updates its sample peak, and runs the filters through the kernel chosen at
- * construction: scalar, four lanes with SSE2, or eight with AVX2 and FMA. The vector kernels leave
- * their last few outputs to the scalar one. Each channel's last m_taps - 1 samples are kept for
- * the next add, so the filters reach across call boundaries.
+ * construction: scalar, four lanes with SSE2, or eight with AVX2 and FMA. The constructor throws
+ * std::invalid_argument for a kernel that cannot run here. The vector kernels leave their last few
+ * outputs to the scalar one. Each channel's last m_taps - 1 samples are kept for the next add, so
+ * the filters reach across call boundaries.
  */
 #include "common/true_peak.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -25,6 +28,64 @@
 // The length of the whole interpolator; the constructor spreads its weights over the phases,
 // giving 12 per phase at 4x and 24 at 2x.
 constexpr int kFilterTaps = 49;
+
+// A kernel as error messages call it; a value outside the enum shows as its number.
+std::string kernel_name(TruePeak::Kernel kernel)
+{
+    switch (kernel) {
+    case TruePeak::Kernel::OneByOne:
+        return "OneByOne";
+    case TruePeak::Kernel::ByFour:
+        return "ByFour";
+    case TruePeak::Kernel::ByEight:
+        return "ByEight";
+    }
+    return "number " + std::to_string(static_cast<int>(kernel));
+}
+
+// Why a kernel cannot run here, as error messages put it; empty if it can.
+std::string why_not(TruePeak::Kernel kernel)
+{
+    switch (kernel) {
+    case TruePeak::Kernel::OneByOne:
+        return {};
+#if defined(__x86_64__) || defined(__i386__)
+    case TruePeak::Kernel::ByFour:
+        return {};
+    case TruePeak::Kernel::ByEight: {
+        // Fills in the processor data that __builtin_cpu_supports reads.
+        __builtin_cpu_init();
+        const bool avx2 = __builtin_cpu_supports("avx2");
+        const bool fma = __builtin_cpu_supports("fma");
+        if (avx2 && fma)
+            return {};
+        if (!avx2 && !fma)
+            return "this processor has neither AVX2 nor FMA";
+        return avx2 ? "this processor has no FMA" : "this processor has no AVX2";
+    }
+#else
+    case TruePeak::Kernel::ByFour:
+    case TruePeak::Kernel::ByEight:
+        return "this build has no x86 vector instructions";
+#endif
+    }
+    return "there is no such kernel";
+}
+
+// The kernel asked for, or the fastest one if none was; throws if the one asked for cannot run.
+TruePeak::Kernel checked_kernel(std::optional<TruePeak::Kernel> kernel)
+{
+    if (!kernel)
+        return TruePeak::kernels().back();
+    const std::string reason = why_not(*kernel);
+    if (reason.empty())
+        return *kernel;
+    std::string available;
+    for (const TruePeak::Kernel k : TruePeak::kernels())
+        available += (available.empty() ? "" : ", ") + kernel_name(k);
+    throw std::invalid_argument("TruePeak: cannot run kernel " + kernel_name(*kernel) + ": "
+                                + reason + " (available here: " + available + ")");
+}
 
 // The values of one channel's interpolated phases from sample `from` on, one at a time; returns
 // the largest magnitude. x points at the first new sample and has Taps - 1 samples of history
@@ -124,6 +185,7 @@
     if (kernel == TruePeak::Kernel::ByFour)
         return peak_by_four<Taps, Phases>(x, n, coeff);
 #endif
+    // Only OneByOne gets here: the constructor refuses a kernel that has no branch above.
     return peak_one_by_one<Taps, Phases>(x, 0, n, coeff);
 }
 
@@ -131,19 +193,16 @@
 
 std::vector<TruePeak::Kernel> TruePeak::kernels()
 {
-    std::vector<Kernel> all{Kernel::OneByOne};
-#if defined(__x86_64__) || defined(__i386__)
-    all.push_back(Kernel::ByFour);
-    // Fills in the processor data that __builtin_cpu_supports reads.
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        all.push_back(Kernel::ByEight);
-#endif
+    std::vector<Kernel> all;
+    // From the slowest to the fastest, the order that the header promises.
+    for (const Kernel k : {Kernel::OneByOne, Kernel::ByFour, Kernel::ByEight})
+        if (why_not(k).empty())
+            all.push_back(k);
     return all;
 }
 
 TruePeak::TruePeak(int channels, int sample_rate, std::optional<Kernel> kernel)
-    : m_kernel(kernel ? *kernel : kernels().back()), m_channels(std::max(channels, 1)),
+    : m_kernel(checked_kernel(kernel)), m_channels(std::max(channels, 1)),
       m_sample_peak(static_cast<size_t>(m_channels), 0.0f),
       m_true_peak(static_cast<size_t>(m_channels), 0.0f)
 {
